The form settings tests repeat the same steps for saving to and loading from the test's settings file, so what each case is about gets lost. The maximised window test also uses the decoded placement without checking that decoding worked, and the test for placements off the work area packs two cases into one function, so a failure in the first hides the second. Share the repeated steps, report the two off-area cases separately by name, and let a bad placement fail cleanly. Existing expectations must stay, and the skipped-extras test should also confirm that the window's own settings come back.

Most of the tests that use the temporary settings file follow one pattern. They build a `TXmlIniFile` on `iniPath()`, pass it to `SaveFormSettings` with `Section`, and later build another one for `LoadFormSettings`. Only the window, the settings lines and a flag differ from case to case, yet the file and section are spelled out each time. The placement is also read back by hand in two tests, with the same `ReadCDataSection` call on the `Placement` key.

The repetition hides two real weaknesses. In `maximisedWindowKeepsNormalGeometry` the result of `TWindowPlacement::fromHex` is dereferenced at once for `showCmd`. That function returns an optional, which is empty unless the text is exactly 88 hexadecimal digits. The round-trip test guards the same value with `QVERIFY(placement)`, but the maximised one does not. If saving ever stored a bad record, this test would run into undefined behaviour instead of reporting a failure.

The second weakness is in `placementOffTheWorkAreaComesBack`, which checks two independent rectangles in sequence. `QCOMPARE` returns from the function on a mismatch, so if the window to the right of the work area comes back wrong, the wide one is never tried. The output also names only the function, so I would have to look up the failing line to know which case it was.

I want three small private helpers next to `storePlacement`: `save`, `load` and `storedPlacement`. They fix the file and the section and leave the window and the varying arguments to the caller. `save` defaults to no settings lines and to storing the extras, and `load` defaults to `ribbonTabs` being true. These are the defaults that `SaveFormSettings` and `LoadFormSettings` declare for their flags, so a short call means the same as before.

The lifetime of the ini object matters here. `TXmlIniFile` reads at construction and writes at destruction when something was written. At present the saving blocks query the same object that has just been filled, so their checks see the document in memory. With `save` owning the object, the file is written by the time the helper returns, and `storedPlacement` reads it afresh. The checks therefore look at what is actually on disk, which is what a later program start would read. I put a comment on `save`, because a reader could easily miss that the scope does this work.

An alternative is a helper that returns the ini object for the caller to inspect. `TXmlIniFile` is not copyable, and the caller would again have to manage when it goes out of scope before loading. I could also keep one ini as a member of the fixture, but then saving and loading would share a document in memory and the round trip through the file would no longer be tested. Short-lived objects inside the helpers avoid both problems.

Reading from disk has one consequence for `extrasSkippedAndDefaults`. It asserts that `FindHistory` and `RibbonStyle` do not exist. On a freshly opened file, those two checks would also pass if nothing had been written at all. To keep them meaningful, I compare the result of `load` with the single line `A=1` that was saved. `LoadFormSettings` returns the window's stored settings lines, and the present test throws that result away. A file that was never written now fails that comparison, so the negative checks cannot pass unnoticed for the wrong reason.

For the off-area cases I use a `_data` function with a stored and a restored rectangle, the style that `missingOrMalformedPlacementCentres` probably already follows with its `placement` value. The rectangles depend on the screen, so the rows are computed from `workArea()`. Take a work area of 1920 by 1040 at the origin. The first row stores left 2919, top 50, size 300 by 200, and expects the window at 0, 50 with its size kept. The second stores -5000, -5000 with width 2420 and height 200, and expects 0, 0 with width 1920 and height 200. The present code expects the same values; the difference is that both rows now run and report under their own names, even when one of them fails.

One detail changes with the rows. At present the second placement is stored over the first in the same file. With separate rows, each goes through the test's `cleanup`, which probably means that each starts without a settings file. Overwriting a stored key is the job of `TXmlIniFile` and not what this test is about, so I accept that. `showCmd` stays 1 for both rows, as it is now.

For the maximised window, suppose the stored text had only 87 digits. `fromHex` would return an empty optional, and the present code would read `showCmd` through it, with an unpredictable result. With `QVERIFY(placement)` in front, the test stops there with a clear message. For a valid record nothing changes: `showCmd` must still be 3 and the normal rectangle must still be 60, 40, 320 by 200, and the later checks on the restored window stay as they are.

In `extrasStoredAndRestored` I still open an ini object, now a const one, after `save` has returned. Two integers are read there, and a helper for each would hide more than it saves. The expected values stay 3 for `RibbonStyle` and 0 for `RibbonTabs`, with -1 as the default, so a missing key still shows up as a failure. Because that object only reads, its destruction has nothing to write.

I leave the library side alone, since the awkwardness lies entirely in how the tests are written. The helpers are ordinary private members outside the slots section, so Qt Test does not run them as test functions. What the tests should pin down afterwards is what they pin down today, plus the guarded optional and the returned `A=1`. The existing comparisons of geometry, window state, combo contents and ribbon properties keep their expected values.

@@ -52,6 +52,24 @@
         ini.WriteCDataSection(Section, u"Placement"_s, hex);
     }
 
+    // The ini object ends with the call, so the file is written when this returns.
+    void save(QWidget* window, const QStringList& settings = {}, bool skipExtras = false) const
+    {
+        TXmlIniFile ini(iniPath());
+        SaveFormSettings(ini, window, Section, settings, skipExtras);
+    }
+
+    QStringList load(QWidget* window, bool ribbonTabs = true) const
+    {
+        return LoadFormSettings(TXmlIniFile(iniPath()), window, Section, ribbonTabs);
+    }
+
+    // The placement text as the file on disk holds it.
+    QString storedPlacement() const
+    {
+        return TXmlIniFile(iniPath()).ReadCDataSection(Section, u"Placement"_s);
+    }
+
 private Q_SLOTS:
     void cleanup() { QFile::remove(iniPath()); }
 
@@ -60,9 +78,8 @@
         {
             QWidget window;
             window.setGeometry(100, 80, 500, 300);
-            TXmlIniFile ini(iniPath());
-            SaveFormSettings(ini, &window, Section, {u"Width=10"_s, u"Mode=short"_s});
-            const QString hex = ini.ReadCDataSection(Section, u"Placement"_s);
+            save(&window, {u"Width=10"_s, u"Mode=short"_s});
+            const QString hex = storedPlacement();
             QCOMPARE(hex.size(), 88);
             QCOMPARE(hex, hex.toUpper());
             const auto placement = TWindowPlacement::fromHex(hex);
@@ -71,9 +88,7 @@
             QCOMPARE(placement->normalPosition, QRect(100, 80, 500, 300));
         }
         QWidget window;
-        const TXmlIniFile ini(iniPath());
-        const QStringList settings = LoadFormSettings(ini, &window, Section);
-        QCOMPARE(settings, QStringList({u"Width=10"_s, u"Mode=short"_s}));
+        QCOMPARE(load(&window), QStringList({u"Width=10"_s, u"Mode=short"_s}));
         QCOMPARE(window.geometry(), QRect(100, 80, 500, 300));
         QVERIFY(!window.isVisible());
         QVERIFY(!(window.windowState() & Qt::WindowMaximized));
@@ -88,15 +103,14 @@
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             window.showMaximized();
             QTRY_VERIFY(window.isMaximized());
-            TXmlIniFile ini(iniPath());
-            SaveFormSettings(ini, &window, Section, {});
-            const auto placement =
-                TWindowPlacement::fromHex(ini.ReadCDataSection(Section, u"Placement"_s));
+            save(&window);
+            const auto placement = TWindowPlacement::fromHex(storedPlacement());
+            QVERIFY(placement);
             QCOMPARE(placement->showCmd, 3u);
             QCOMPARE(placement->normalPosition, QRect(60, 40, 320, 200));
         }
         QWidget window;
-        LoadFormSettings(TXmlIniFile(iniPath()), &window, Section);
+        load(&window);
         QVERIFY(window.windowState() & Qt::WindowMaximized);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -124,7 +138,7 @@
             storePlacement(placement);
         QWidget window;
         window.resize(400, 300);
-        LoadFormSettings(TXmlIniFile(iniPath()), &window, Section);
+        load(&window);
         const QRect area = workArea();
         QCOMPARE(window.pos(),
                  QPoint((area.x() + area.width() - 400) / 2, (area.y() + area.height() - 300) / 2));
@@ -132,22 +146,30 @@
         QVERIFY(!(window.windowState() & Qt::WindowMaximized));
     }
 
+    void placementOffTheWorkAreaComesBack_data()
+    {
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<QRect>("restored");
+        const QRect area = workArea();
+        QTest::newRow("right of the work area")
+            << QRect(area.right() + 1000, area.y() + 50, 300, 200)
+            << QRect(area.x(), area.y() + 50, 300, 200);
+        QTest::newRow("above, left and too wide")
+            << QRect(-5000, -5000, area.width() + 500, 200)
+            << QRect(area.x(), area.y(), area.width(), 200);
+    }
+
     void placementOffTheWorkAreaComesBack()
     {
-        const QRect area = workArea();
+        QFETCH(QRect, stored);
+        QFETCH(QRect, restored);
         TWindowPlacement p;
         p.showCmd = 1;
-        p.normalPosition = QRect(area.right() + 1000, area.y() + 50, 300, 200);
+        p.normalPosition = stored;
         storePlacement(p.toHex());
         QWidget window;
-        LoadFormSettings(TXmlIniFile(iniPath()), &window, Section);
-        QCOMPARE(window.geometry(), QRect(area.x(), area.y() + 50, 300, 200));
-
-        p.normalPosition = QRect(-5000, -5000, area.width() + 500, 200);
-        storePlacement(p.toHex());
-        QWidget wide;
-        LoadFormSettings(TXmlIniFile(iniPath()), &wide, Section);
-        QCOMPARE(wide.geometry(), QRect(area.x(), area.y(), area.width(), 200));
+        load(&window);
+        QCOMPARE(window.geometry(), restored);
     }
 
     void extrasStoredAndRestored()
@@ -157,13 +179,13 @@
             w.combo->addItems({u"Київ"_s, u"UA125"_s});
             w.ribbon->setProperty("Style", 3);
             w.ribbon->setProperty("ShowTabGroups", false);
-            TXmlIniFile ini(iniPath());
-            SaveFormSettings(ini, &w.window, Section, {});
+            save(&w.window);
+            const TXmlIniFile ini(iniPath());
             QCOMPARE(ini.ReadInteger(Section, u"RibbonStyle"_s, -1), 3);
             QCOMPARE(ini.ReadInteger(Section, u"RibbonTabs"_s, -1), 0);
         }
         WindowWithExtras w;
-        LoadFormSettings(TXmlIniFile(iniPath()), &w.window, Section);
+        load(&w.window);
         QCOMPARE(w.combo->count(), 2);
         QCOMPARE(w.combo->itemText(0), u"Київ"_s);
         QCOMPARE(w.ribbon->property("Style").toInt(), 3);
@@ -175,15 +197,15 @@
         {
             WindowWithExtras w;
             w.combo->addItem(u"x"_s);
-            TXmlIniFile ini(iniPath());
-            SaveFormSettings(ini, &w.window, Section, {u"A=1"_s}, true);
+            save(&w.window, {u"A=1"_s}, true);
+            const TXmlIniFile ini(iniPath());
             QVERIFY(!ini.KeyExists(Section, u"FindHistory"_s));
             QVERIFY(!ini.KeyExists(Section, u"RibbonStyle"_s));
         }
         WindowWithExtras w;
         w.combo->addItem(u"kept"_s);
         w.ribbon->setProperty("ShowTabGroups", true);
-        LoadFormSettings(TXmlIniFile(iniPath()), &w.window, Section, false);
+        QCOMPARE(load(&w.window, false), QStringList({u"A=1"_s}));
         QCOMPARE(w.combo->count(), 1); // no stored history leaves the list alone
         QCOMPARE(w.ribbon->property("ShowTabGroups").toBool(), false);
     }
